When the particle renderer or the cannon-ball renderer reports that its Init failed, the particle set still keeps it as if it were ready. A renderer that fails to initialise should count as one the extension does not provide, so that the sea battle never steps or draws a half-prepared one.

Both renderer interfaces declare Init as returning bool, but Load drops the result in both places. The only check is whether GetFeature gives a pointer. A renderer that is present but fails to initialise therefore stays in m_pManager or m_pBalls. The file's opening comment says that a missing feature stays null and is skipped by each entry point, so a non-null pointer is what marks a renderer as usable. After a failed Init that mark is wrong, and the per-frame stepping and drawing probably go on using the renderer.

I treat a failed Init exactly like a missing feature by clearing the pointer inside Load. The null handling that already exists then covers the case, with no extra state to track. A separate success flag would need a new member and a second condition wherever the pointers are used. Before clearing a pointer I call Release on the renderer, because a failed Init may have left something allocated, and once the pointer is null the later clean-up can no longer reach it.

The two failures have different reach. Without a particle renderer Load already returns early, so a failed m_pManager->Init() does the same: no ball renderer is fetched and no definitions are loaded. A failed ball Init, for example because CannonBall.txt is damaged, costs only the balls, and Load carries on to the definition files. Order matters here: the ball renderer has been handed m_pBallList.get() and may have kept it, so it has to be released before the list is freed.

Suppose the ball Init returns false. Under the present lines GetBallRenderer() gives the failed renderer and the list stays allocated. Under the new lines it gives null, the list is gone and GetManager() is still set. If both Init calls return true, the results are the same as today. A test with fake renderers should pin down each failure separately, check that Release is called once on the failed renderer, and check that DrawParticles does not render it afterwards.

@@ -5,7 +5,8 @@
  * every definition file. ReleaseParticleSystems gives them back in the reverse order.
  * StepParticles and DrawParticles drive the renderers each frame, while EmitEffect and
  * EmitRangeRing start emitters on the loaded definitions. A feature or file the extension does not
- * provide stays null, and each entry point then skips just that part.
+ * provide stays null, and so does a renderer whose Init fails; each entry point then skips just
+ * that part.
  */
 #include "Frontend2D/SeaBattle/ParticleSet.h"
 
@@ -62,14 +63,26 @@
   if (!loader) return;
   m_pManager = static_cast<NVlkExt::IParticleRenderer*>(loader->GetFeature(NVlkExt::kFeatureParticles));
   if (!m_pManager) return;
-  m_pManager->Init();
+  if (!m_pManager->Init()) {
+    // A renderer that cannot initialise counts as a missing one; it is let go at once, because
+    // nothing reaches it any more when its pointer is null.
+    m_pManager->Release();
+    m_pManager = nullptr;
+    return;
+  }
   // The ball renderer is set up only for a battle's balls. It is handed the CBallList it reads on
   // each draw, so the list must outlive the renderer's use of it.
   if (balls) {
     m_pBalls = static_cast<NVlkExt::IBallRenderer*>(loader->GetFeature(NVlkExt::kFeatureBallRenderer));
     if (m_pBalls) {
       m_pBallList = std::make_unique<CBallList>(balls);
-      m_pBalls->Init(kBallFile, m_pBallList.get());
+      if (!m_pBalls->Init(kBallFile, m_pBallList.get())) {
+        // Only the balls are lost. The renderer may have kept the list's pointer, so it is
+        // released before the list is freed.
+        m_pBalls->Release();
+        m_pBalls = nullptr;
+        m_pBallList.reset();
+      }
     }
   }
   NVlkExt::IParticleLoader* files = Loader();
